The chart picture tests always accept the size dialog, so they cannot show what a user gets by backing out of a save. Cover both ways of cancelling. When the size dialog is cancelled, no file question should follow, no picture should be written, the size typed should not be remembered, and no message should appear. When the file question is cancelled, the save should end with an empty result and no message. In both cases a save that is accepted afterwards must still work. Backing out is an everyday action, and a regression there would go unnoticed.

The fixture's form handler writes FWidth and FHeight into the two spin boxes and then returns true. It returns false only when a spin box is missing, which means a broken dialog and not a user's choice. AskForm in TUserDialogs returns true for OK, so the fixture always presses OK on a working size dialog. None of the answer members the fixture has today changes that, and the cancel path of SavePicture therefore cannot be reached through the size dialog unless a test replaces OnForm.

The file question is in a slightly different position. ChooseFile is declared to return an empty name when the user cancelled, and the handler returns FAnswer, whose default is already empty, so cancelling is possible there. What is missing is a plain record that the question was put at all. FRequest is stored, but only as a side effect for checking its contents, whereas the size dialog has FAsked for exactly this purpose.

I add two members to the fixture. FAcceptSize defaults to true and becomes the handler's return value, so every test that does not touch it gets the same answer as before. FFileAsked starts as false and is set when the file handler runs. I could let each new test install its own OnForm, but that would repeat the spin box lookup. It would also make it easy to forget to type a size before cancelling, and that typing is what gives the test its value. Reading FRequest.Save as a sign that the question was asked would work too, but it hides the intent.

The handler still fills in both spin boxes before it returns false for a cancel. This matters because a user often changes the numbers and only then backs out. If the boxes were left alone, a program that stored their values in spite of the cancel could store the old size again, and the check would pass for the wrong reason.

For the same reason the size test first sets a remembered size of 500x300, which differs from the 640x360 the fixture types. The options object is shared by the whole process, so an earlier test may well have left 640x360 there, and a wrongly stored size would then look unchanged. With the present handler, the same start ends in an accepted dialog, and the file question follows. With FAcceptSize set to false, I expect SavePicture to return an empty string, FFileAsked to stay false, PictureSize() to remain 500x300 and chart.png not to exist.

The file test clears FAnswer and expects both questions to have been asked and the result to be empty. An empty result alone is weak evidence, because SavePicture is declared to return empty for a failed save as well, and a failure is told to the user. An empty name that slipped through to the writer might be refused there and still give an empty result. Checking that FMessages is empty is what separates a cancel from such a failure, so both new tests carry that check. I do not assert whether the size accepted in the first dialog is remembered when the file question is cancelled, since the declaration does not settle that point.

Each test then continues with an accepted save in the same view. After the cancelled size, setting FAcceptSize to true must yield FAnswer as the written name and an image of 640x360. After the cancelled file question, giving the name chart.png must yield that name. This catches a cancel that leaves the interaction in a state where the next save is refused. It also proves that the negative checks were not passing merely because saving was impossible in that set-up. No picture exists under that name before the accepted save, so a question about replacing a file should not come into play.

The comment at the top of the file sums up what the tests cover, so it should mention cancelling too. The comment on the file handler should say that an empty FAnswer stands for a cancel, because the new test relies on that meaning. The program itself needs no change, as these tests only pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The chart as a picture: copied, and saved as PNG, SVG and PDF at the size chosen, through the
-// view's dialogs; a name that cannot take a picture is told and left as it was.
+// view's dialogs; a cancelled dialog ends the save without a message, and a name that cannot take
+// a picture is told and left as it was.
 #include "data/ui/ChartPicture.h"
 
 #include "data/ui/ChartInteraction.h"
@@ -60,11 +61,13 @@
                 return false;
             width->setValue(FWidth);
             height->setValue(FHeight);
-            return true;
+            // A cancel comes after the size was typed, so a size kept in spite of it would show.
+            return FAcceptSize;
         };
         // The request is kept so the tests can check its Save flag and filter, and FAnswer comes
-        // back as the chosen name.
+        // back as the chosen name; an empty FAnswer is a cancelled question.
         FDialogs->OnFile = [this](QWidget*, const TUserDialogs::TFileRequest& request) {
+            FFileAsked = true;
             FRequest = request;
             return FAnswer;
         };
@@ -95,7 +98,9 @@
     int FWidth = 640;
     int FHeight = 360;
     QString FAnswer;
+    bool FAcceptSize = true; // false: the size dialog is cancelled
     bool FAsked = false;
+    bool FFileAsked = false;
     TUserDialogs::TFileRequest FRequest;
 };
 
@@ -176,6 +181,43 @@
     const QImage image = QApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(500, 300));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST_F(ChartPictureTest, ACancelledSizeEndsTheSaveAndIsNotRemembered)
+{
+    // The remembered size differs from the 640x360 typed into the dialog.
+    TOptionValues value = FOption->Value();
+    value.View.PictureWidth = 500;
+    value.View.PictureHeight = 300;
+    FOption->SetValue(value);
+    FAnswer = FDir.filePath("chart.png");
+    FAcceptSize = false;
+    EXPECT_TRUE(FView->Interaction()->SavePicture().isEmpty());
+    EXPECT_TRUE(FAsked);
+    EXPECT_FALSE(FFileAsked) << "no name is asked for after the cancel";
+    EXPECT_EQ(FView->Interaction()->PictureSize(), QSize(500, 300));
+    EXPECT_FALSE(QFileInfo::exists(FAnswer));
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("\n").toStdString();
+
+    // The same answers with OK save the picture.
+    FAcceptSize = true;
+    ASSERT_EQ(FView->Interaction()->SavePicture(), FAnswer);
+    EXPECT_TRUE(FFileAsked);
+    EXPECT_EQ(QImage(FAnswer).size(), QSize(640, 360));
+}
+
+TEST_F(ChartPictureTest, ACancelledFileQuestionEndsTheSaveWithoutAMessage)
+{
+    FAnswer.clear();
+    EXPECT_TRUE(FView->Interaction()->SavePicture().isEmpty());
+    EXPECT_TRUE(FAsked);
+    EXPECT_TRUE(FFileAsked);
+    // A failed save gives an empty name too, but it is told.
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("\n").toStdString();
+
+    // A name given the next time is taken.
+    FAnswer = FDir.filePath("chart.png");
+    EXPECT_EQ(FView->Interaction()->SavePicture(), FAnswer);
 }
 
 TEST_F(ChartPictureTest, ANameThatCannotTakeAPictureIsToldAndLeftAsItWas)
